The code that sets up a list or queue's pointer/word pairs spells out each half's atomic store by hand, once for clearing and twice more for the queue's head and tail, and the memory orders differ. Write this in one place, so that the copies cannot drift apart. A fresh list or queue must hold the same values as now.

A `TSLHead_t` is set up by storing its two halves separately. `ZeroPair` does this for the empty value, with a relaxed store of `m_pNode` and a release store of `m_ulWord`. `CTSQueueBase::Init` does it again for `m_Head` and `m_Tail`, with four relaxed stores that copy one local `head`. The same operation is therefore written three times, and the order on the word is release in one function and relaxed in the other, with no comment explaining the difference. Someone who changes how a pair is initialised has to find every copy and work out whether that difference is intended.

I want one small helper, `StorePair`, that takes the target and the value, and I want both functions to use it. Swapping the initial values in with the 16-byte compare-and-swap would also remove the repetition. However, it needs a comparand and a retry or an ignored result, which makes no sense for a pair that nobody shares yet. A plain struct assignment would be shorter, but it would give up the atomic accesses that these lines use deliberately. The helper's comment should say that it is only for set-up, because two separate stores are not safe against concurrent swaps.

For the memory order I keep the stronger of the two, release on the word. `ZeroPair` then behaves exactly as before. In `Init` the two word stores become release instead of relaxed, which only adds ordering and cannot change a stored value. The misalignment check stays in `ZeroPair`, ahead of the store, so its report and the debugger break are unaffected. `StoreNext( pDummy, EndMarker() )` still runs after both pairs are written.

Take a dummy node at 0x1000. Today `Init` leaves both `m_Head` and `m_Tail` as {0x1000, `k_ulListPushStep`}, which the comment there describes as depth 1 and sequence 1, and with the helper both pairs hold the same values. `ZeroPair` on an aligned pair gives {null, 0} before and after. A test should pin down that a fresh list has depth 0 and that a freshly initialised queue passes `ValidateQueue( 0 )`; the existing tests probably cover much of this already.

@@ -76,6 +76,14 @@
 	__atomic_store_n( &pNode->Next, pNext, __ATOMIC_RELEASE );
 }
 
+// Only for setting up a pair that no other thread uses yet: the halves are stored one by one, so a
+// concurrent compare-and-swap could see or leave a mix of old and new.
+void StorePair( TSLHead_t *pPair, const TSLHead_t &newPair )
+{
+	__atomic_store_n( &pPair->m_pNode, newPair.m_pNode, __ATOMIC_RELAXED );
+	__atomic_store_n( &pPair->m_ulWord, newPair.m_ulWord, __ATOMIC_RELEASE );
+}
+
 void ZeroPair( TSLHead_t *pPair, const char *pchMisalignedText )
 {
 	if ( reinterpret_cast< uintptr_t >( pPair ) & k_unNodeAlignMask )
@@ -83,8 +91,7 @@
 		SpewError( "%s", pchMisalignedText );
 		KESTREL_DEBUGGER_BREAK();
 	}
-	__atomic_store_n( &pPair->m_pNode, nullptr, __ATOMIC_RELAXED );
-	__atomic_store_n( &pPair->m_ulWord, 0, __ATOMIC_RELEASE );
+	StorePair( pPair, { nullptr, 0 } );
 }
 
 size_t WordCount( size_t nSize )
@@ -245,10 +252,8 @@
 	pDummy = reinterpret_cast< TSLNodeBase_t * >( reinterpret_cast< uintptr_t >( pDummy ) & ~k_unNodeAlignMask );
 	// As a push onto an empty list: {dummy, depth 1 and sequence 1}.
 	const TSLHead_t head = { pDummy, k_ulListPushStep };
-	__atomic_store_n( &m_Head.m_pNode, head.m_pNode, __ATOMIC_RELAXED );
-	__atomic_store_n( &m_Head.m_ulWord, head.m_ulWord, __ATOMIC_RELAXED );
-	__atomic_store_n( &m_Tail.m_pNode, head.m_pNode, __ATOMIC_RELAXED );
-	__atomic_store_n( &m_Tail.m_ulWord, head.m_ulWord, __ATOMIC_RELAXED );
+	StorePair( &m_Head, head );
+	StorePair( &m_Tail, head );
 	StoreNext( pDummy, EndMarker() );
 }
 
